The red F on blue should make a flipped picture obvious, but when it is two pixels wide it can look the same upside down, and at 1 by 1 it has no red at all. Two-pixel-wide pictures should show flips, and 1 by 1 should be red.

In `paint_red_f_on_blue`, the stem gets a width of at least one column, but the top bar simply ends at `width * 3 / 4`. With a width of 2, that expression is 1, which is also `stemRight`, so the top bar adds nothing beside the stem. The middle bar ends at `width / 2`, which is 1 as well. What remains is a bare stem, and its vertical margins are equal at heights such as 8. The helper is declared as showing flips at a glance, so a test that paints this size could pass although the rows come out in the wrong order.

Take 2 by 8. At present column 0 is red in rows 1 to 6 and column 1 is entirely blue, so reversing the rows gives the same picture. If the top bar reaches at least one column past the stem, `topRight` becomes 2 and row 1 is red in both columns. After a top/bottom flip that full row is row 6, and after a left/right flip the stem is in column 1, so both mistakes show. I leave the middle bar alone: widening it too would paint a 2 by 2 picture completely red and hide both flips.

A single row needs care. A 2 by 1 picture is red then blue today, which shows a left/right flip, and a forced extra column would make both pixels red. There is no top or bottom to confuse in one row, so the minimum there is the stem's own right edge. That minimum also settles 1 by 1: today `height * 7 / 8` and `width * 3 / 4` are both 0, so the pixel is blue, whereas with `topRight` at 1 it becomes red.

From a width of 3 upwards, three quarters of the width already reaches `stemRight + 1` or further, so those pictures keep their pixels. A picture one pixel wide has no room for a bar, so it can still look the same upside down. A test should compare 2 by 2 and 2 by 8 pictures with their flipped copies in both directions, and pin the pixels of 2 by 1 and 1 by 1.

@@ -41,16 +41,22 @@
   const int height = dib.Height();
   const Rgb red{220, 20, 20};
   const Rgb blue{20, 20, 220};
-  // The F: a stem down the left third, a full bar at the top, a shorter bar in the middle.
+  // The F: a stem near the left edge, a long bar at the top, a shorter bar in the middle.
   const int stemLeft = width / 8;
   const int stemRight = width / 8 + std::max(1, width / 8);
+  // Three quarters of a two-pixel width ends where the stem does, and a bare stem can look the
+  // same upside down, so the top bar reaches at least one column past the stem. A single row has
+  // no top or bottom to tell apart; there the stem's own width is enough, and the blue left
+  // beside it still shows a left/right flip.
+  const int leastTopRight = height > 1 ? stemRight + 1 : stemRight;
+  const int topRight = std::max(leastTopRight, width * 3 / 4);
   const int barBottom = height / 8 + std::max(1, height / 8);
   const int middleTop = height / 2 - height / 16;
   const int middleBottom = middleTop + std::max(1, height / 8);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool inStem = x >= stemLeft && x < stemRight && y >= height / 8 && y < height * 7 / 8;
-      const bool inTop = y >= height / 8 && y < barBottom && x >= stemLeft && x < width * 3 / 4;
+      const bool inTop = y >= height / 8 && y < barBottom && x >= stemLeft && x < topRight;
       const bool inMiddle = y >= middleTop && y < middleBottom && x >= stemLeft && x < width / 2;
       set_pixel_from_top(dib, x, y, inStem || inTop || inMiddle ? red : blue);
     }
